The dump bench can exit with 0 without having measured anything. A mistyped number such as `--runs five` is silently read as zero, so no job runs, and a job that exchanges no bytes and shows no box still passes. Values like `12x` or a negative turnaround are also accepted. An exit status of 0 should mean that jobs ran and moved bytes. A malformed or out-of-range number should print what is wrong with the usage and exit with 2. `--packets` and `--runs` start at 1, `--turnaround` at 0. A job without traffic should be marked FAILED.

The bench has two outputs that someone acts on: the table and the exit status. The header says it is built but not run by CTest, so it is started by hand or from a script, and a script probably looks only at the status. At present that status answers a narrower question than it appears to, because `failed == 0` holds when every job went well and also when there was no job at all.

The first cause is the option loop. `--packets`, `--turnaround` and `--runs` all go through `std::atoi`, which returns 0 for text that is not a number, stops silently at the first character that does not belong, and has no way to report either. The loop already refuses an unknown flag or a flag without its value, with the usage text and status 2. A flag whose value makes no sense belongs in the same category, yet it passes.

With `--runs five`, `std::atoi` gives 0, so `runs` is 0 and the condition `r < runs` is false at once. The column headings are printed, no job is timed, `failed` stays 0 and the program returns 0. Under the new lines, `readNumber` gets the text `five`, `std::stoi` throws, the bench says that `--runs` takes a whole number from 1 up, prints the usage and returns 2. The simulator object is not even constructed, because that happens after the loop.

A partly numeric value is less dramatic but misleading in the same way. `--packets 12x` currently sets `o.dumpPackets` to 12, and the figures describe a transfer size that may not be the one intended. `std::stoi` would also stop at the `x`, so the helper asks how many characters were used and compares that with the length of the text. For `12x` it used 2 of 3, so the value is refused. For `--packets 64` it used both characters, 64 is at least 1, and `o.dumpPackets` becomes 64 exactly as before.

The lower bounds differ by flag, so the caller passes them in. A run count below 1 measures nothing by definition. A dump of 0 packets leaves nothing to download or upload, so timing it has no use either. A turnaround of 0 ms is a sensible setting for a camera that answers immediately, so that bound is 0 and only negative delays are refused. I set no upper limits of my own, because these lines give no reason for any particular maximum; a number that an `int` cannot hold is refused because `std::stoi` throws for it.

I choose `std::stoi` over `std::from_chars` because of which spellings it accepts. `std::stoi` takes the same leading blanks and plus sign as `std::atoi`, so a script that passes `+5` keeps working, while `std::from_chars` would reject it. Both exceptions `std::stoi` can throw derive from `std::logic_error`, so one handler covers text without a number and a number that is too large. The helper assigns the option only on success, so a refused value never replaces a default halfway.

The second cause is the verdict on a single job. `ok` is true whenever the number of boxes did not grow, and the byte count plays no part in it. If a job returned quietly without sending anything, `line` and `limit` would both be 0, `wall / limit` would normally come out as infinity, and the row would still carry no FAILED mark. I do not know of a particular path in the jobs that does this. The command layer does document that `ExecCmd` returns 0 without doing anything while a busy flag is set, so silent success is a conceivable outcome, and a bench should not call it a measurement.

I put the verdict into a small function that returns the text ending the row, which is empty for a good job. A box keeps the existing `  FAILED` text, so anything that searches for that word finds what it finds today. A job without traffic gets the same word followed by a short reason, because in that case no box on stderr explains the mark. When both apply, the box wins, since its text has already said what went wrong. `failed` then counts the rows whose text is not empty, so the table and the exit status cannot disagree.

I considered also failing a job that takes longer than `limit`. The present comments say explicitly that slowness only shows in the ratio, and that is a sound decision for a bench whose wall time depends on the load of the machine. I leave it as it is. I also leave the infinite ratio in a row without traffic, because any finite substitute would look like a measured figure.

Several comments stop being true once bytes count, so they have to change together with the code. The one at `kLimit` says a run fails only by a box, the one above the verdict repeats that, and the one above the final `return` mentions boxes alone. The comment over the option loop lists only unknown flags and missing values. The header should state the accepted numbers and the exit statuses, since that is where someone starting the bench looks. I also want a remark at `failed` that `runs` is at least 1 there, because the meaning of 0 now depends on it.

A check by hand should pin down the boundaries. `--runs 0`, `--runs five`, `--packets 12x`, `--turnaround -1` and an empty value should each return 2 with a message naming the flag, while `--turnaround 0` and `--runs 1` should be accepted. A normal start without arguments should still do 3 runs of both jobs with unmarked rows. The branch for no traffic is harder to provoke from the command line, which is another reason to keep it in a function that takes just a flag and a byte count.

@@ -5,6 +5,10 @@
 //
 //   dxdump_bench [--packets N] [--turnaround MS] [--runs N] [--pump]
 //
+// N is a whole number from 1 up, MS one from 0 up. Exits with 0 when every
+// job ran without a box and exchanged bytes, with 1 when one did not or the
+// simulator did not start, and with 2 when the arguments are wrong.
+//
 // --pump installs an event pump, as the console does, so the link waits in
 // slices of 10 ms.
 #include <sys/resource.h>
@@ -29,8 +33,8 @@
 using namespace dxtransfer;
 // Line seconds per byte: 11 bits at 9600 baud, so 1000 bytes take about 1.146 s.
 constexpr double kByteSeconds = 11.0 / 9600.0;
-// Wall time allowed is 1.2 times the line time; it only feeds the printed ratio, while a run fails
-// only by a box.
+// Wall time allowed is 1.2 times the line time; it only feeds the printed ratio, so a slow run is
+// not a failed one.
 constexpr double kLimit = 1.2;
 
 using View = dxbench::QuietView;
@@ -89,21 +93,48 @@
 // Does nothing; having any pump installed is what makes the link wait in 10 ms slices.
 void noPump(void*) {}
 
+// Reads the value of a flag: a whole number of at least `least`, with nothing after it. Any other
+// text is reported and leaves value as it was.
+bool readNumber(const std::string& flag, const std::string& text, int least, int& value) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size() && n >= least) {
+            value = n;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // no number at all, or one that an int cannot hold
+    }
+    std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", flag.c_str(), least, text.c_str());
+    return false;
+}
+
+// The end of a job's row: why it failed, or "" for a good one. A box has already told its reason on
+// stderr; a job that put nothing on the line measured nothing, and only the row can say so.
+const char* failure(bool boxShown, long exchanged) {
+    if (boxShown) return "  FAILED";
+    if (exchanged == 0) return "  FAILED (no bytes exchanged)";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dxsim::Options o;  // paced, the simulator's own turnaround
     int runs = 3;
     bool pump = false;
-    // An unknown flag or one missing its value prints usage and exits with 2.
+    // An unknown flag, one missing its value or one with a value it cannot take prints usage and
+    // exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        if (a == "--packets" && more) o.dumpPackets = std::atoi(argv[++i]);
-        else if (a == "--turnaround" && more) o.turnaroundMs = std::atoi(argv[++i]);
-        else if (a == "--runs" && more) runs = std::atoi(argv[++i]);
-        else if (a == "--pump") pump = true;
-        else {
+        bool good = false;
+        if (a == "--packets" && more) good = readNumber(a, argv[++i], 1, o.dumpPackets);
+        else if (a == "--turnaround" && more) good = readNumber(a, argv[++i], 0, o.turnaroundMs);
+        else if (a == "--runs" && more) good = readNumber(a, argv[++i], 1, runs);
+        else if (a == "--pump") pump = good = true;
+        if (!good) {
             std::fprintf(stderr, "usage: %s [--packets N] [--turnaround MS] [--runs N] [--pump]\n", argv[0]);
             return 2;
         }
@@ -136,6 +167,7 @@
                 pump ? "event pump (10 ms slices)" : "no event pump");
     std::printf("%-9s %7s %9s %9s %9s %10s %9s %9s\n", "job", "bytes", "line s", "limit s", "wall s", "wall/limit",
                 "cpu/wall", "proc/wall");
+    // Jobs that failed; runs is at least 1 here, so 0 at the end means that jobs ran and none failed.
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
         for (JobRoutine job : {&Dump64Download, &Dump64Upload}) {
@@ -155,16 +187,17 @@
             // The loop above waits until 20 ms pass with no new frame, so the count includes the
             // last one; 1000 bytes give a line time of 1.146 s and a limit of 1.375 s.
             const double line = double(bytes) * kByteSeconds, limit = kLimit * line;
-            // Only a box fails a run; being slower than the limit does not.
-            const bool ok = dialogs.shown == boxes;
-            failed += ok ? 0 : 1;
+            // A box or a line without traffic fails a run; being slower than the limit does not.
+            // Without traffic the limit is 0 and wall/limit is no finite number.
+            const char* const verdict = failure(dialogs.shown != boxes, long(bytes));
+            failed += *verdict != '\0' ? 1 : 0;
             std::printf("%-9s %7ld %9.3f %9.3f %9.3f %10.3f %9.3f %9.3f%s\n",
                         job == &Dump64Download ? "download" : "upload", long(bytes), line, limit, wall, wall / limit,
-                        cpu / wall, proc / wall, ok ? "" : "  FAILED");
+                        cpu / wall, proc / wall, verdict);
         }
     }
     std::filesystem::remove_all(dir);
     dxlink_set_event_pump(nullptr, nullptr);
-    // Nonzero when any run showed a box.
+    // Nonzero when any run showed a box or exchanged nothing.
     return failed == 0 ? 0 : 1;
 }
